The scan import benchmark states the shape of its test upload several times over. The numbers of lines, scans and records per asset, and the rule that every tenth asset is cancelled, are bare numbers in the generator, in both benchmarks' checks and in a counter. Changing the mix means finding and matching them all. The import is also written out twice, with and without a progress window, so the two measured variants can drift apart.

State the shape in one place and the import call once. The generated bytes, checks, counters and what is timed must stay as they are.

The benchmark makes an upload in which each asset takes five lines: a label, a situation card, an event card, a line that ends or cancels the asset, and a blank line. That description is real knowledge about the data, but today only `kAssets` has a name. The rest appears as bare factors wherever it is needed: 5 in the `reserve` call, 4 in the check of `BM_ReadUpload`, and 3 in the check and the `records` counter of `BM_ImportUpload`.

The cancel rule is split in a less obvious way. The generator writes `CANCEL` when `i % 10 == 9`, and the import check expects `kAssets / 10 * 3` cancelled records. Both 10s mean the same thing, and the 9 is that 10 less one. If somebody makes every fifth asset a cancelled one in the generator only, the benchmark stops with "the import did not append what it should", which points at the import although the expected number is what is wrong.

I therefore name the primary facts and derive the rest. `kRecordsPerAsset` is 3, `kScansPerAsset` is one more for the closing line, and `kLinesPerAsset` is one more again for the blank line. With `kCancelEvery` they give `kLines`, `kScans`, `kRecords` and `kCancelledRecords`. Deriving each number from the previous one says why 3, 4 and 5 belong together, which three unrelated literals would not.

The values come out the same. With 20,000 assets `kLines` is 100,000, `kScans` is 80,000, `kRecords` is 60,000 and `kCancelledRecords` is 2,000 times 3, that is 6,000. The integer division is also right for an asset count that is no multiple of ten: the cancelled asset is the last of each group of ten, so an incomplete group at the end contains none, and rounding down is exactly what the generator does.

The second awkwardness is in the generator itself. The lambda `line` pads hours, minutes and seconds with three copies of `QByteArray::number(...).rightJustified(2, '0')`, and the asset label repeats the pattern with width 7. The event code takes another route to a fixed width, a literal with seven zeros followed by one digit. I put the padding into a small function `digits` and the time arithmetic into `stamp`, so that `line` only joins a stamp, a value and the line ending.

The bytes must not move, because they are the workload being timed. Take asset 9: its label is the scan at second 36, so both forms give `240305100036A0000009`. Its event code has 9 % 7 = 2; the present literal gives `E0000000` followed by `2`, and the new form gives `E` followed by `digits(2, 8)`, which is `E00000002` both times. Its closing line comes at second 39 and is `240305100039CANCEL` in both. A later scan, at second 3700, gets the time `110140` either way, since the hour, minute and second expressions are carried over unchanged.

`digits(i % 7, 8)` would behave differently from the literal only if the remainder had two digits, which a remainder of 7 cannot. The situation code stays unpadded, because `SRM` followed by a plain number is what the generator writes now, and padding it would change the data.

The third point is the branch in `BM_ImportUpload`. Both arms call `importUpload` with the same store, survey, upload and clock, and differ only in the last argument. The declaration gives that `ProgressSteps*` a default of `nullptr`, so passing a null pointer explicitly is the same call as leaving it out. Since the benchmark compares the two variants, there should be one call in which nothing but the reporting can differ.

`ProgressSteps` cannot be copied and has to exist only when reporting is wanted, so a `std::optional` filled with `emplace` suits it. I could place that optional directly in the timing loop, but then its destructor, which may call `progressEnd()`, would run at the end of the iteration, after `end` is taken. At present the object dies inside the `if` block, before the clock is read. A function `runImport` that owns the optional keeps the destruction inside the measured span, because the object goes when the function returns.

The function takes a `Prompts*`, null for no reporting, so the benchmark's argument turns into a pointer at the call and the loop has no branch of its own. `prompts` still lives in the loop body and so outlives the `ProgressSteps` that refers to it. The fresh `Database` is still made before `start`, so setting it up stays untimed. The variant without reporting gains an empty optional and one extra function call, which I expect to be lost beside an import of 60,000 records.

I considered going further and folding the two result checks into a shared helper, since both end in `SkipWithError` and a `return`. I leave them alone: their conditions and messages differ, and the `return` has to leave the benchmark function itself, so a helper would save little. I also keep the counter name `records` and both error texts, since somebody comparing saved output would rely on them.

There is no separate test to write for a program that is run by hand, and its own checks already pin the important part. `BM_ReadUpload` fails unless exactly `kScans` lines are read, and `BM_ImportUpload` fails unless the appended and cancelled counts match. They do not compare the bytes themselves, so when reviewing this I would compare the output of `makeUpload` before and after once. The only new include is `<optional>`; the clock and the outcome type are already used here.

@@ -17,29 +17,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarven;
 
 namespace {
 
-constexpr int kAssets = 20'000;  // 5 lines each: 100,000 lines
+// The make-up of the upload. The sizes and the expected counts below follow from it.
+constexpr int kAssets = 20'000;
+constexpr int kRecordsPerAsset = 3;                   // the label, situation and event cards
+constexpr int kScansPerAsset = kRecordsPerAsset + 1;  // and the line that ends or cancels it
+constexpr int kLinesPerAsset = kScansPerAsset + 1;    // and a blank line
+constexpr int kCancelEvery = 10;                      // the last of every ten assets is cancelled
+
+constexpr int kLines = kAssets * kLinesPerAsset;
+constexpr int kScans = kAssets * kScansPerAsset;
+constexpr int kRecords = kAssets * kRecordsPerAsset;
+constexpr int kCancelledRecords = kAssets / kCancelEvery * kRecordsPerAsset;
+
 const QString kSurvey = QStringLiteral("00000001");
+
+// `value` in decimal, with zeros in front up to `width` digits.
+QByteArray digits(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The reader's stamp of the scan made `second` seconds after the first: always the same day,
+// the hours running from 10 to 23 and then from 10 again.
+QByteArray stamp(int second) {
+    const int hour = 10 + second / 3600 % 14;
+    const int minute = second / 60 % 60;
+    return QByteArrayLiteral("240305") + digits(hour, 2) + digits(minute, 2) + digits(second % 60, 2);
+}
 
 QByteArray makeUpload() {
     QByteArray out;
-    out.reserve(kAssets * 5 * 24);
+    out.reserve(kLines * 24);
     int second = 0;
     const auto line = [&](const QByteArray& value) {
-        const int s = second++;
-        out += QByteArrayLiteral("240305") + QByteArray::number(10 + s / 3600 % 14).rightJustified(2, '0') +
-               QByteArray::number(s / 60 % 60).rightJustified(2, '0') + QByteArray::number(s % 60).rightJustified(2, '0') +
-               value + "\r\n";
+        out += stamp(second++) + value + "\r\n";
     };
     for (int i = 0; i < kAssets; ++i) {
-        line("A" + QByteArray::number(i).rightJustified(7, '0'));
+        const bool cancelled = i % kCancelEvery == kCancelEvery - 1;
+        line("A" + digits(i, 7));
         line("SRM" + QByteArray::number(i % 500));
-        line("E0000000" + QByteArray::number(i % 7));
-        line(i % 10 == 9 ? "CANCEL" : "DONE");
+        line("E" + digits(i % 7, 8));
+        line(cancelled ? "CANCEL" : "DONE");
         out += "\r\n";
     }
     return out;
@@ -62,7 +85,7 @@
     const QByteArray bytes = makeUpload();
     for (auto _ : state) {
         const Upload u = readUpload(bytes);
-        if (!u.problem.isEmpty() || u.lines.size() != size_t(kAssets) * 4) {
+        if (!u.problem.isEmpty() || u.lines.size() != size_t(kScans)) {
             state.SkipWithError("the upload did not read");
             return;
         }
@@ -81,6 +104,15 @@
     qint64 reports = 0;
 };
 
+// One import of `upload`, reported to `prompts` when given. The ProgressSteps end with the
+// call, so that taking the window down is timed with the import.
+ImportOutcome runImport(TableStore& store, const Upload& upload, Prompts* prompts) {
+    std::optional<ProgressSteps> steps;
+    if (prompts) steps.emplace(*prompts);
+    return importUpload(store, kSurvey, upload, QDateTime::currentDateTime(),
+                        steps ? &*steps : nullptr);
+}
+
 // Argument 1: with a progress window (reported through ProgressSteps), as the operation runs it.
 void BM_ImportUpload(benchmark::State& state) {
     const Upload upload = readUpload(makeUpload());
@@ -88,21 +120,15 @@
         Database db;  // a fresh database each time: its setting up is not timed
         SilentPrompts prompts;
         const auto start = std::chrono::steady_clock::now();
-        ImportOutcome o;
-        if (state.range(0)) {
-            ProgressSteps steps(prompts);
-            o = importUpload(db.store, kSurvey, upload, QDateTime::currentDateTime(), &steps);
-        } else {
-            o = importUpload(db.store, kSurvey, upload, QDateTime::currentDateTime());
-        }
+        const ImportOutcome o = runImport(db.store, upload, state.range(0) ? &prompts : nullptr);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (o.appended != kAssets * 3 || o.cancelled != kAssets / 10 * 3) {
+        if (o.appended != kRecords || o.cancelled != kCancelledRecords) {
             state.SkipWithError("the import did not append what it should");
             return;
         }
     }
-    state.counters["records"] = kAssets * 3;
+    state.counters["records"] = kRecords;
 }
 
 BENCHMARK(BM_ReadUpload)->Unit(benchmark::kMillisecond)->Repetitions(3);
